Two copy job tests can pass without their situation existing. The source meant to vanish after being listed is already gone before the job looks at it, and a failed FIFO or time-stamp setup goes unnoticed. Make these setups real, so that passing means something.

The loop over PIPE and GONE.TXT claims that the second file "vanished after it was listed", but nothing lists it, and unlink runs before the CopyJob is even constructed. By the time look() asks the host about the source, the file is already missing. What runs today is the plain case of a name with no file behind it. The harder case, where look() finds the source and the file disappears before open_source(), is never reached.

Two setup calls in these tests also discard their results. If mkfifo fails, PIPE does not exist, open_source() should fail because nothing is found, and EXPECT_NE is satisfied without any FIFO being involved. If utimensat fails on a.txt, the source keeps the time it was just written instead of 1000 seconds after the epoch. The comment there says the check allows a minute, so a copy that wrongly kept its source's time would probably still look fresh. Asserting that both calls return 0 stops the test at the real cause.

For the vanishing file I move unlink between look() and open_source(), for GONE.TXT only, and first require that a search finds the name. With the present lines, GONE.TXT is absent at both calls; with the new ones it is present at look() and absent at open_source(). The old situation is still worth keeping, so NEVER.TXT joins the loop as a name that never had a file. A separate test for the vanishing file would repeat the same construction and the same check that the destination is empty, so I keep one loop.

I leave the expectation at a nonzero result instead of a particular DOS error, because the three names fail for different reasons and the point is that each is refused. The count of zero entries in dest after the loop then covers all three. The unlink is asserted as well, since a file that stayed would open normally and the failure would point at the job instead of the setup.

@@ -121,7 +121,9 @@
   // A source dated 1000 seconds after the epoch cannot be mistaken for a fresh copy. The check
   // allows a minute for a slow run.
   struct timespec t[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, (root_ + "/work/a.txt").c_str(), t, 0);
+  // Were the stamp to fail unnoticed, the source would be fresh itself, and a copy that wrongly
+  // kept its time would pass.
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/work/a.txt").c_str(), t, 0), 0);
   Dos& d = work();
   CopyJob job(d, "A.TXT", "\\DEST\\", "\\DEST\\A.TXT");
   job.look();
@@ -256,12 +258,17 @@
   file("work/gone.txt", "gone");
   // A plain open of a FIFO for reading waits until a writer appears. There is none here, so a job
   // that opened it that way would hang the test instead of failing it.
-  mkfifo((root_ + "/work/pipe").c_str(), 0644);
-  Dos& d = work();
-  unlink((root_ + "/work/gone.txt").c_str());  // vanished after it was listed
-  for (const char* name : {"PIPE", "GONE.TXT"}) {
+  ASSERT_EQ(mkfifo((root_ + "/work/pipe").c_str(), 0644), 0);
+  Dos& d = work();
+  // GONE.TXT can be listed now and vanishes later; NEVER.TXT has no file from the start.
+  ASSERT_FALSE(alias_of(d, "GONE.TXT").empty());
+  for (const char* name : {"PIPE", "GONE.TXT", "NEVER.TXT"}) {
     CopyJob job(d, name, "\\DEST\\", std::string("\\DEST\\") + name);
     job.look();
+    if (std::string(name) == "GONE.TXT") {
+      // The file was still there for look(), so open_source() is the first call to miss it.
+      ASSERT_EQ(unlink((root_ + "/work/gone.txt").c_str()), 0);
+    }
     EXPECT_NE(job.open_source(), 0) << name;
   }
   EXPECT_EQ(entries_in(root_ + "/dest"), 0u);
